The replay test builds each test name by turning every character of the file name that is not a letter or digit into an underscore. Two committed inputs such as `a-b` and `a_b` in one folder therefore get the same name, and GoogleTest stops the whole program before any input runs. Such files should each be replayed under a distinct, predictable name, while inputs that do not clash keep the names they have. An input that is read only in part should also fail its test, because replaying a shortened input proves nothing about the committed one.

The replay program turns each committed fuzz file into one parameterized test. `InputName` builds the test's name from the folder, the target and the file name, and then replaces every character that `std::isalnum` rejects with an underscore. That replacement is needed, because GoogleTest accepts only letters, digits and underscores in these names. It also loses information, and nothing afterwards checks that the results still differ.

Take two files, `corpus/eval/a-b` and `corpus/eval/a_b`. Today `InputName` returns `corpus_eval_a_b` for both. GoogleTest treats a duplicate name within one instantiation as a fatal error and aborts while it registers the tests. One awkwardly named seed thus costs the replay of all the inputs, and the abort message gives the duplicate test name, not the two files behind it.

Fuzzer findings usually carry a hash in their names, so they are unlikely to clash. Seeds and renamed regressions are a different matter: people choose those names, and `x.1` beside `x-1` is an ordinary pair. Since these folders grow by hand, I want the program to cope with such a pair instead of relying on a naming rule that is written nowhere.

The simplest remedy would be to append `Info.index` to every name. I reject it because it renames every test, and because adding one file would shift the numbers of all the files sorted after it. Anyone who filters on a test name would have to look it up again. Escaping each replaced character as a hex code would avoid most clashes, but it also renames the tests whose files contain a dash or a dot, and it makes the names harder to read.

So I keep the plain name wherever it is free and add a number only on a clash. `InputName` receives one input at a time and knows nothing of the others, so it is the wrong place to decide this. `CommittedInputs` holds the complete list, so the names are settled there, stored in a new `Name` member of `TFuzzInput`, and `InputName` merely returns that member. The existing name construction moves unchanged into a helper called `PlainName`.

`NameInputs` walks the list with a set of names already taken. The first input with a given plain name keeps it, and a later one tries the suffix `_2`, then `_3`, until the set accepts the result. For the pair above, `a-b` gets `corpus_eval_a_b` and `a_b` gets `corpus_eval_a_b_2`. In a tree without clashes the first insertion always succeeds, so each name comes out exactly as it does now.

The numbers must not depend on the order in which the file system lists a directory, since `directory_iterator` promises none. For that reason the naming runs after `std::sort`, which orders the inputs by path. The same set of committed files then gives the same names for the same root folder. Adding a clashing file can still move a suffix among the files that share the plain name, which I accept because the alternative is a program that does not start.

A suffix can itself run into a real file name. With `a-b`, `a.b`, `a_b` and `a_b_2` in one folder, `a.b` takes `corpus_eval_a_b_2` before the last file is reached. A mere count of equal plain names would hand that name out twice, whereas the set makes the last file try again and settle on `corpus_eval_a_b_2_2`. The third file, `a_b`, finds both the plain name and `_2` taken and becomes `corpus_eval_a_b_3`.

The second way to lose an input lies in the reading. The test checks that the stream opens and then fills `Data` through `std::istreambuf_iterator`, which stops when the stream buffer has nothing more to give. Depending on the standard library, a read error midway may look just like the end of the file. The entry point would then run on a prefix and the test would pass, although the committed bytes never reached it. Checking the stream's state afterwards would not help, because these iterators work on the buffer directly and set no flags on the stream.

I therefore compare `Data.size()` with `std::filesystem::file_size` before the entry point is called. If a file of 40 bytes yields only 16, the present code replays those 16 and can report success, while the new assertion fails and names the file. An empty committed file gives 0 on both sides and is still replayed, which is right, because the entry points accept an input of any bytes. An assertion fits better than an expectation here, since a result from half an input would only mislead.

The naming can be tested without touching the committed folders, because `PlainName` only takes paths apart and never opens them. One test should pin down that the same file name under `corpus` and `regressions` keeps its plain name in both places. Another should use the four clashing files above and check the exact names, including the case where a suffix meets a real file name. I add no test for the short read, since provoking a read error portably would take more machinery than the check deserves.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 struct TFuzzInput {
   std::string Target; ///< pipeline, config, builder, eval, monkey or help.
   std::filesystem::path File;
+  std::string Name; ///< The name of its test, given by NameInputs.
 };
 
 /// Names the input by its file in test output.
@@ -53,6 +55,30 @@
   return nullptr;
 }
 
+/// The folder, the target and the file name of the input, with '_' for each character that a
+/// test name cannot hold. Files that differ only in such characters share it.
+std::string PlainName(const TFuzzInput &Input) {
+  std::string Name = Input.File.parent_path().parent_path().filename().string() + "_" +
+                     Input.Target + "_" + Input.File.filename().string();
+  std::replace_if(
+      Name.begin(), Name.end(), [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); },
+      '_');
+  return Name;
+}
+
+/// Gives each input a test name of its own, since GoogleTest stops the whole program on a name
+/// used twice: the plain name or, when an earlier input has it, that name with the first free
+/// number from 2 on.
+void NameInputs(std::vector<TFuzzInput> &Inputs) {
+  std::set<std::string> Taken;
+  for (TFuzzInput &Input : Inputs) {
+    const std::string Plain = PlainName(Input);
+    Input.Name = Plain;
+    for (int Number = 2; !Taken.insert(Input.Name).second; ++Number)
+      Input.Name = Plain + "_" + std::to_string(Number);
+  }
+}
+
 std::vector<TFuzzInput> CommittedInputs() {
   std::vector<TFuzzInput> Inputs;
   for (const char *Folder : {"corpus", "regressions"})
@@ -63,10 +89,11 @@
         continue;
       for (const auto &Entry : std::filesystem::directory_iterator(Dir))
         if (Entry.is_regular_file() && Entry.path().filename().string()[0] != '.')
-          Inputs.push_back({Target.Name, Entry.path()});
+          Inputs.push_back({Target.Name, Entry.path(), {}});
     }
   std::sort(Inputs.begin(), Inputs.end(),
             [](const TFuzzInput &A, const TFuzzInput &B) { return A.File < B.File; });
+  NameInputs(Inputs); // Once sorted, so the numbers do not depend on the listing order.
   return Inputs;
 }
 
@@ -77,6 +104,9 @@
   ASSERT_TRUE(File.is_open()) << GetParam().File;
   const std::vector<uint8_t> Data{std::istreambuf_iterator<char>(File),
                                   std::istreambuf_iterator<char>()};
+  // A read error midway can look like the end of the file; a part of the input proves nothing.
+  ASSERT_EQ(Data.size(), std::filesystem::file_size(GetParam().File))
+      << "not read whole: " << GetParam().File;
   try {
     EntryOf(GetParam().Target)(Data);
   } catch (const TBrokenInvariant &Broken) {
@@ -84,14 +114,27 @@
   }
 }
 
-std::string InputName(const testing::TestParamInfo<TFuzzInput> &Info) {
-  std::string Name = Info.param.File.parent_path().parent_path().filename().string() + "_" +
-                     Info.param.Target + "_" + Info.param.File.filename().string();
-  std::replace_if(
-      Name.begin(), Name.end(), [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); },
-      '_');
-  return Name;
+TEST(FuzzReplayNamesTest, KeepsPlainNamesThatDiffer) {
+  std::vector<TFuzzInput> Inputs{{"eval", "fuzz/corpus/eval/a-b", {}},
+                                 {"eval", "fuzz/regressions/eval/a-b", {}}};
+  NameInputs(Inputs);
+  EXPECT_EQ(Inputs[0].Name, "corpus_eval_a_b");
+  EXPECT_EQ(Inputs[1].Name, "regressions_eval_a_b");
 }
+
+TEST(FuzzReplayNamesTest, NumbersPlainNamesThatCollide) {
+  std::vector<TFuzzInput> Inputs{{"eval", "fuzz/corpus/eval/a-b", {}},
+                                 {"eval", "fuzz/corpus/eval/a.b", {}},
+                                 {"eval", "fuzz/corpus/eval/a_b", {}},
+                                 {"eval", "fuzz/corpus/eval/a_b_2", {}}};
+  NameInputs(Inputs);
+  EXPECT_EQ(Inputs[0].Name, "corpus_eval_a_b");
+  EXPECT_EQ(Inputs[1].Name, "corpus_eval_a_b_2");
+  EXPECT_EQ(Inputs[2].Name, "corpus_eval_a_b_3");
+  EXPECT_EQ(Inputs[3].Name, "corpus_eval_a_b_2_2");
+}
+
+std::string InputName(const testing::TestParamInfo<TFuzzInput> &Info) { return Info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Committed, FuzzReplayTest, testing::ValuesIn(CommittedInputs()),
                          InputName);
